The code that converts the web listen setting between text and an address says several things more than once. Each refusal in ParseListen fills in the quoted input itself, the port is range-checked by hand and then cast, the bracketed form needs nested checks, Text spells out the address twice, and ProjectWebListen has two separate returns of the default. This makes the rules harder to read and easy to change in one place only. Please simplify these functions so the repetition is gone. Accepted input, messages, URLs and defaults must stay exactly as they are.

The functions here are short, but each one repeats something. In ParseListen all four refusals pass fail a QStringLiteral followed by .arg(t), so every caller of the lambda must remember to insert the trimmed text. The lambda is declared before t, which is why it cannot insert that text itself. Declaring t first and letting fail run why.arg(t) puts the substitution in one place, and the refusals then only have to say what is wrong.

I keep the messages as templates with %1 instead of having fail prepend a quoted prefix. Three of them continue with " is not" and the port message continues with a colon, so a shared prefix would leave fragments that are hard to read and hard to search for. With templates, each full sentence stays together in the source. Each template has exactly one %1, so the produced text is identical. The error pointer may be null, and SitesPage does pass nullptr, so the existing check stays; the substitution simply no longer happens when nobody wants the message.

The bracketed branch uses an extra variable, rest, and nests one condition inside another to handle what follows the closing bracket. I can put that remainder straight into port, refuse it when it is non-empty and does not start with a colon, and then remove the first character. For "[::1]:8088" the remainder is ":8088" and port becomes "8088", as today. For "[::1]" the remainder is empty, and QString::remove on an empty string does nothing, so port stays empty. For "[::1]:" the remainder is a lone colon, which also ends as an empty port in both versions, and the default port in TListen then applies.

The input "[::1]8088" shows the refusal path. Today rest is "8088", which does not start with a colon, so the message is "'[::1]8088' is not HOST:PORT". In the new form port briefly holds "8088", the same test fails, and fail builds the same message from the template. The missing bracket is still detected before any of this, because the check on close comes first.

The port is converted with toUInt, compared with 65535 and then cast to quint16. The literal bound and the cast both restate the range of the type of listen.Port. toUShort does the conversion and the range check together and clears ok when the value does not fit. For "127.0.0.1:70000", toUInt succeeds with 70000 today and the comparison refuses it; with toUShort, ok is false and the same message follows. "-1" fails in either conversion, and 0 is accepted in either. The value is now assigned to listen.Port before ok is tested, which is harmless because listen is a local that is dropped on refusal. The comment beside the conversion explains the old comparison, so it has to be reworded.

Text calls Address.toString() in both arms of a conditional just to add brackets in one of them. Taking the string once and wrapping it when the protocol is IPv6 makes the brackets the only thing that depends on the protocol. An address of ::1 with port 8088 still gives "[::1]:8088", and 127.0.0.1 is still written without brackets.

BaseUrl wraps every special address in a QHostAddress constructor, both for comparing and for assigning, and ParseListen does the same for localhost. QHostAddress has its own comparison and assignment for SpecialAddress, so the wrappers add nothing. I considered a table from wildcard to loopback address, but with only two outcomes the if and else if are clearer. 0.0.0.0 still leads to 127.0.0.1, and :: still leads to ::1.

ProjectWebListen returns the default once when there is no folder or the load fails, and again when the value is blank. If v starts empty and is read only after a successful load, all three cases meet in the final return. I keep the explicit load condition instead of reading from the store regardless, because that would rest on what a failed load leaves behind. The value is still returned unparsed, as the comment above the function says.

No signature changes, so cmd_serve, WebServer and SitesPage need nothing. Tests should pin the exact message for each of the four refusals, the ports 0, 65535, 65536 and "-1", and the bracketed forms with a port, without one and with a bare trailing colon. For the other functions, both wildcard families in BaseUrl deserve a check, as do an empty folder and a blank Listen value in ProjectWebListen.

@@ -13,39 +13,39 @@
 
 // The brackets keep the port's colon unambiguous: ::1 with port 8088 gives "[::1]:8088".
 QString TListen::Text() const {
-    const QString host = Address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + Address.toString() + ']'
-                                                                              : Address.toString();
+    QString host = Address.toString();
+    if (Address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = '[' + host + ']';
     return host + ':' + QString::number(Port);
 }
 
 QUrl TListen::BaseUrl() const {
     TListen reach = *this;
-    if (Address == QHostAddress(QHostAddress::AnyIPv4) || Address == QHostAddress(QHostAddress::Any))
-        reach.Address = QHostAddress(QHostAddress::LocalHost);
-    else if (Address == QHostAddress(QHostAddress::AnyIPv6))
-        reach.Address = QHostAddress(QHostAddress::LocalHostIPv6);
+    if (Address == QHostAddress::AnyIPv4 || Address == QHostAddress::Any)
+        reach.Address = QHostAddress::LocalHost;
+    else if (Address == QHostAddress::AnyIPv6)
+        reach.Address = QHostAddress::LocalHostIPv6;
     return QUrl(QStringLiteral("http://") + reach.Text() + '/');
 }
 
 std::optional<TListen> ParseListen(const QString& text, QString* error) {
+    const QString t = text.trimmed();
+    // Every message quotes the trimmed text as its %1.
     auto fail = [&](const QString& why) -> std::optional<TListen> {
         if (error)
-            *error = why;
+            *error = why.arg(t);
         return std::nullopt;
     };
-    const QString t = text.trimmed();
     QString host = t, port;
     if (t.startsWith('[')) {
         const auto close = t.indexOf(']');
         if (close < 0)
-            return fail(QStringLiteral("'%1' is not HOST:PORT (a ']' is missing)").arg(t));
+            return fail(QStringLiteral("'%1' is not HOST:PORT (a ']' is missing)"));
         host = t.mid(1, close - 1);
-        const QString rest = t.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(':'))
-                return fail(QStringLiteral("'%1' is not HOST:PORT").arg(t));
-            port = rest.mid(1);
-        }
+        port = t.mid(close + 1);
+        if (!port.isEmpty() && !port.startsWith(':'))
+            return fail(QStringLiteral("'%1' is not HOST:PORT"));
+        port.remove(0, 1);
     } else if (t.count(':') == 1) {
         host = t.section(':', 0, 0);
         port = t.section(':', 1);
@@ -54,17 +54,16 @@
     // Apart from "localhost" in any case, setAddress accepts only IP literals, so host names are
     // refused.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        listen.Address = QHostAddress(QHostAddress::LocalHost);
+        listen.Address = QHostAddress::LocalHost;
     else if (!listen.Address.setAddress(host))
-        return fail(QStringLiteral("'%1' is not an address to listen on (HOST:PORT, HOST an IP address)").arg(t));
+        return fail(QStringLiteral("'%1' is not an address to listen on (HOST:PORT, HOST an IP address)"));
     if (!port.isEmpty()) {
         bool ok = false;
-        // "-1" fails the conversion and 70000 exceeds 65535, so both are refused; 0 is accepted
-        // and asks the system to choose a port.
-        const uint p = port.toUInt(&ok);
-        if (!ok || p > 65535)
-            return fail(QStringLiteral("'%1': the port must be a number from 0 to 65535").arg(t));
-        listen.Port = quint16(p);
+        // The conversion fails for "-1" and for 70000, which does not fit 16 bits, so both are
+        // refused; 0 is accepted and asks the system to choose a port.
+        listen.Port = port.toUShort(&ok);
+        if (!ok)
+            return fail(QStringLiteral("'%1': the port must be a number from 0 to 65535"));
     }
     return listen;
 }
@@ -73,9 +72,9 @@
 // blank. The text is returned unparsed.
 QString ProjectWebListen(const QString& projectFolder) {
     platform::IniFile ini;
-    if (projectFolder.isEmpty() || !ini.load(project::ProjectSettingsFileForFolder(projectFolder)))
-        return QString::fromLatin1(kDefaultWebListen);
-    const QString v = ini.readString(QStringLiteral("Web"), QStringLiteral("Listen")).trimmed();
+    QString v;
+    if (!projectFolder.isEmpty() && ini.load(project::ProjectSettingsFileForFolder(projectFolder)))
+        v = ini.readString(QStringLiteral("Web"), QStringLiteral("Listen")).trimmed();
     return v.isEmpty() ? QString::fromLatin1(kDefaultWebListen) : v;
 }
 
